AdobeGlyphNameOf and LatinGlyphName each spell out the same table scan: walk the rows from the front, return the name of the first one that matches, or null when there is none. Only the match condition differs. Please state that first-match rule once for both lookups, so that it cannot drift between them. Callers must get exactly the results they get today.

AdobeGlyphNameOf and LatinGlyphName both take a number and return a glyph name. Each has its own range-for over a constant table, with an if inside it, a return of row.name and a final return of nullptr. The only real difference is the condition: the first wants row.count == 1 and row.values[0] == value, the second wants row.code(encoding) == code. The rest is the same policy written twice, and it matters, because when several rows match, the first row in the table supplies the name.

I will put that policy in one small template, FirstNameWhere, next to FindByName in the anonymous namespace. It takes a span of rows and a predicate, runs std::find_if, and returns the name of the row found or nullptr. Both AdobeGlyph and LatinGlyph have a const char* name member, so one template serves both. I will pass AdobeGlyphList() and LatinCharacterSet() rather than the raw arrays, because Row can be deduced from a std::span argument but not from an array that would first have to convert to one. Returning a row pointer, as FindByName does, would be more general, but both functions would then need their own null check before reading the name, and that brings back part of the repetition. Stretching FindByName to cover these lookups is no option either: it is a binary search keyed on the name, while these search by a number that the rows are not sorted by.

Take AdobeGlyphNameOf(0x20AC). Today the loop stops at the first row whose only value is 0x20AC and returns "Euro". With the template, std::find_if stops at that same row and it->name is the same pointer. LatinGlyphName(LatinEncoding::kStandard, 0xAE) gives "fi" both ways for the same reason. If no row matches, the loop runs out and returns nullptr today, and afterwards the iterator equals rows.end() and the result is again nullptr.

Two details need care. The Adobe predicate has to capture value as the char32_t it is. If it were narrowed to char16_t, 0x120AC would become 0x20AC and wrongly find a name, whereas today it finds none. In LatinGlyphName, the range check on code must stay ahead of the scan. Rows hold -1 where an encoding lacks a glyph, so without the check a code of -1 would match such a row and return its name instead of null. That check belongs to the Latin codes alone, so it does not go into the template.

Nothing else has to change: the signatures stay as they are, and std::find_if comes from the algorithm header that std::lower_bound already needs. The existing expectations for "Euro" and "fi" pin down the found case of each lookup. Useful additions would be null for 0x120AC and for a Latin code of -1, since those are the inputs that a careless predicate or a lost range check would break.

@@ -153,6 +153,15 @@
     return it != rows.end() && it->name == name ? &*it : nullptr;
 }
 
+// Name of the first row that the predicate accepts; null when it accepts none. Scans from the
+// front, so unlike FindByName it needs no particular order, but where several rows match, the
+// order of the table decides which name is returned.
+template <typename Row, typename Matches>
+const char* FirstNameWhere(std::span<const Row> rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it != rows.end() ? it->name : nullptr;
+}
+
 }  // namespace
 
 std::span<const AdobeGlyph> AdobeGlyphList() {
@@ -167,12 +176,9 @@
 // above 0xFFFF always returns null. Rows are in name order, so of two names for one value the
 // earlier in byte order is returned.
 const char* AdobeGlyphNameOf(char32_t value) {
-    for (const auto& row : kAdobeGlyphList) {
-        if (row.count == 1 && row.values[0] == value) {
-            return row.name;
-        }
-    }
-    return nullptr;
+    return FirstNameWhere(AdobeGlyphList(), [value](const AdobeGlyph& row) {
+        return row.count == 1 && row.values[0] == value;
+    });
 }
 
 std::span<const LatinGlyph> LatinCharacterSet() {
@@ -189,12 +195,9 @@
     if (code < 0 || code > 255) {
         return nullptr;
     }
-    for (const auto& row : kLatinCharacterSet) {
-        if (row.code(encoding) == code) {
-            return row.name;
-        }
-    }
-    return nullptr;
+    return FirstNameWhere(LatinCharacterSet(), [encoding, code](const LatinGlyph& row) {
+        return row.code(encoding) == code;
+    });
 }
 
 // Fixed-extent span, so the size 256 is part of the type.
